The two tests that start the server a second time after an earlier run, and the one that restarts it on the same port, take their preparation for granted. Nothing checks that the first start succeeded or that the following press stopped the server. The second port is picked after the stop, so it may equal the first, and then the port comparison proves nothing. Make these tests fail where their preparation goes wrong, guarantee two different ports where two are needed, and stop a test early if its small files cannot be created.

The tests secondStartOffers80AndTheLastFile and cancelledFileDialogKeepsTheEarlierFile both need an earlier run of the server. They produce it with a call to Start, whose result is dropped, followed by a bare Click() that is meant to stop the server. Only after that do they ask FreePort for the second port. Two things can go wrong here, and in both cases the tests can still pass.

The first problem is the order of the port choice. FreePort promises a port that nothing is bound to at the moment of the call. Once Click() has stopped the server, the first port is free again, so FreePort may return it a second time. The tests depend on the two numbers being different, but nothing ensures that they are.

Take 5000 as the first port in cancelledFileDialogKeepsTheEarlierFile. Under the present lines the second FreePort call may also give 5000. The test then types 5000, cancels the file dialog and compares the socket's port with 5000. That comparison succeeds whether the form discards the second port or wrongly applies it. If the second port is chosen while the server still listens on 5000, it has to be another number, for example 5001. A form that applies the port too early then reports 5001, and the comparison with 5000 fails as it should.

The second problem is the unchecked pair of presses. FreePort itself warns that another program may take the port before it is used, so the first start can fail to bind. The same button starts and stops the server, so on a stopped server the bare Click() is one more attempt to start. Its default press types no port and chooses no file, so that attempt ends without a run. The form probably keeps the port and the file of a failed bind, which means that the later checks on the preselected name and on the port could still succeed. The test would then report success about a second start although no first one ever happened.

I want one place that performs a complete earlier run and checks it, because both tests need the same steps in the same order. StartAndStop takes the port, the file and a reference that receives the second port. It compares the dialogs of the first press with the port dialog and the open-file dialog, so an extra error or message box fails the comparison. It also requires the socket to be active with the given port and file. After the second press it requires that no dialog appeared and that the socket is inactive.

Choosing the second port belongs inside that function, between the two presses, since only there is the first port certainly held. The alternative is to call FreePort in a loop until the number changes. That would work too, but it hides the reason, and it could run for a long time if FreePort keeps favouring the same port. The function also requires the new port to be above 0, because FreePort returns -1 when it finds none, and it states the inequality as a check of its own.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside StartAndStop would therefore let the calling test run on with a half-prepared form and produce further, misleading failures. Each caller asks QTest::currentTestFailed directly after the call and returns if it is set. That is also why the second port comes back through a reference: the macros need a function that returns void. The callers set the variable to -1 first, so it has a defined value even when an early check fails.

restartAtOnceOnTheSamePort wants the same port twice and needs a connected client between the two presses, so the shared function does not suit it. It has the same unchecked presses, though. At present a first start that fails only shows up later, when the wait for one active connection gives up, which says little about the cause. I compare the dialogs of that start directly. After the stop I require an empty list of dialogs and an inactive socket, before the test waits for the client to see the end of the stream.

The small files have a similar weakness in init. An empty path makes Click cancel the open-file dialog, so a file that could not be written would look like a user who chose nothing. init therefore requires both paths to be non-empty before it creates the form. A failure there is reported as a failure of the preparation and the test body does not run.

All the existing comparisons stay as they are, and the program's behaviour is not touched. What has to hold afterwards is that the port comparison in the cancelled case involves two different numbers, and that a test about a second start cannot pass without a first one. The new checks expect only what a normal start and stop should give: two dialogs and an active socket, then no dialog and an inactive one.

@@ -136,6 +136,29 @@
 
     Seen Start(int port, const QString& file) { return Click({QString::number(port), PortAnswer::Ok, file}); }
 
+    /// One complete run for a test that builds on an earlier one: starts the server on `port` with
+    /// `file` and stops it again, checking both presses. `nextPort` receives a second free port. A
+    /// failed check ends only this function, so the caller asks currentTestFailed before going on.
+    void StartAndStop(int port, const QString& file, int& nextPort) {
+        const Seen started = Start(port, file);
+        // A failed bind keeps the port and the file as well, so those two alone do not prove a run.
+        QCOMPARE(started.modals, (QStringList{"fPortSelect", "OpenDialog"}));
+        QVERIFY(form_->ServerSocket1->Active());
+        QCOMPARE(form_->ServerSocket1->Port(), port);
+        QCOMPARE(form_->OpenTestFile->FileName(), file);
+
+        // Picked while the server still holds `port`: after the stop, FreePort could return the
+        // same port again.
+        nextPort = FreePort();
+        QVERIFY(nextPort > 0);
+        QVERIFY(nextPort != port);
+
+        // On a stopped server this press would open the port dialog instead of stopping anything.
+        const Seen stopped = Click();
+        QCOMPARE(stopped.modals, QStringList());
+        QVERIFY(!form_->ServerSocket1->Active());
+    }
+
     // Counts hidden dialogs too, since Qt lists top-level widgets whether visible or not. Zero
     // therefore means that the port dialogs were destroyed, not merely closed.
     static int LivePortDialogs() {
@@ -166,6 +189,9 @@
         scratch_ = std::make_unique<QTemporaryDir>();
         file_ = MakeFile(QStringLiteral("first.bin"));
         otherFile_ = MakeFile(QStringLiteral("second.bin"));
+        // With an empty path, Click would cancel the open-file dialog instead of choosing a file.
+        QVERIFY(!file_.isEmpty());
+        QVERIFY(!otherFile_.isEmpty());
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -293,14 +319,17 @@
 
     void restartAtOnceOnTheSamePort() {
         const int port = FreePort();
-        Start(port, LargeFile());
+        const Seen started = Start(port, LargeFile());
+        QCOMPARE(started.modals, (QStringList{"fPortSelect", "OpenDialog"}));
         {
             // The inner block ends this client before the restart. Stop closes the server's end
             // first, which can leave the old connection in TCP's TIME_WAIT state on this port; the
             // new listener has to bind in spite of it.
             TLoopbackPeer client(port, QStringLiteral("127.0.0.1"), 4096);
             QTRY_COMPARE(form_->ServerSocket1->ActiveConnections(), 1);
-            Click();
+            const Seen stopped = Click();
+            QCOMPARE(stopped.modals, QStringList());
+            QVERIFY(!form_->ServerSocket1->Active());
             QTRY_VERIFY((client.ReadAvailable(), client.Finished()));
         }
         const Seen restarted = Start(port, file_);
@@ -312,9 +341,9 @@
 
     void secondStartOffers80AndTheLastFile() {
         const int first = FreePort();
-        Start(first, file_);
-        Click();
-        const int second = FreePort();
+        int second = -1;
+        StartAndStop(first, file_, second);
+        if (QTest::currentTestFailed()) return;
         const Seen seen = Start(second, otherFile_);
         QCOMPARE(seen.portOffered, QStringLiteral("80"));
         // The dialog shows name and folder apart: for the first file that is "first.bin" in the
@@ -328,9 +357,12 @@
 
     void cancelledFileDialogKeepsTheEarlierFile() {
         const int port = FreePort();
-        Start(port, file_);
-        Click();
-        const Seen cancelled = Click({QString::number(FreePort()), PortAnswer::Ok, QString()});
+        // Has to differ from the first port, or the check of the socket's port below could not tell
+        // a discarded port from an applied one.
+        int otherPort = -1;
+        StartAndStop(port, file_, otherPort);
+        if (QTest::currentTestFailed()) return;
+        const Seen cancelled = Click({QString::number(otherPort), PortAnswer::Ok, QString()});
         QCOMPARE(cancelled.messages, QStringList{"Could not start server.\nNo file was selected"});
         QCOMPARE(form_->OpenTestFile->FileName(), file_);
         // The second port was typed and confirmed, but cancelling the file dialog discards it, so
